The cat.dat fuzz target only examines the categories tree as it was just read. It never checks that each level is in alphabetical order, so a tree left in file order would pass every check. It also never moves a category, although dragging one in the window rearranges the same tree before it is saved. The target should check the order of every level. It should also move one category node per input, chosen by that input, and then require the same round trip through the written file. Inputs must remain plain cat.dat text, so that existing corpus files keep their meaning.

LLVMFuzzerTestOneInput takes the input as UTF-8 text, builds one list with Loaded, writes it with CategoryFileLines and reads the result back. The header comment states the properties: one category and one node per named line, the same tree and the same fields after reading back, and a rewritten file that does not change again. All of them except the count of categories and nodes compare a tree with a second tree that the same code built, and no operation happens between loading and writing.

That leaves two gaps. The first is the order. If AddCategoriesToTreeView stopped sorting and simply appended nodes, both trees would be in file order and would still agree. Take the input "b", LF, "a". The correct tree has "a" before "b". A tree left as "b", "a" would be written as b then a, read back as b then a, and pass. The second gap is that the window rearranges the tree through MoveCategoryNode, and a tree changed that way is what later gets saved. The target never produces such a tree.

For the order I want a check that does not depend on a second tree. Sorted looks at the children of the "Categories" node and of every node below it, and compares neighbours with toLower and an ordinal compare. That is the rule InsertCategoryNode documents: a new node goes before the first child whose lower-cased name sorts after its own. Equal names may stand next to each other, so only a result greater than 0 is a failure. I use toLower and not toCaseFolded because the list orders by the lower-cased name, and the two can differ for some letters. With the unsorted tree from the example, comparing "b" with "a" gives a positive result, and the check aborts.

For the move, the round-trip checks have to run twice on the same list, so they belong in a function, CheckRoundTrip, which is called before and after the move. The move must depend on the input, or the fuzzer cannot steer it. FuzzedDataProvider is available through the fuzz header, but consuming integers from it would cut bytes off the cat.dat text and alter what the existing corpus files mean. I compute a small multiplicative hash over all the bytes instead, so the text stays whole. I avoid qHash because its value may depend on the machine, and a saved failure has to reproduce everywhere. Trying every pair of nodes would be quadratic in the number of nodes, so one move per input is the better trade.

For "b", LF, "a" the bytes are 98, 10 and 97, and the hash with factor 31 is 94585. The candidates are the "Categories" node, "a" and "b", in that order. The node index is 1 + 94585 % 2, which is 2 and selects "b". The parent index is 94585 / 3 % 3, which is 1 and selects "a". So "b" moves below "a", and the file written afterwards must read back with "b" one level deeper. Today this input is only ever written as two top-level categories.

Some picks are not legal moves. The parent can be the node itself or lie below it, and then MoveCategoryNode must do nothing. I keep these picks, because they are worth testing, and work out the expected parent beforehand: the present parent for such a pick, the chosen one otherwise. Including the "Categories" node among the parents lets a nested category move back to the top level. An input without any named line has no node to move, so the function returns early and the second round trip merely repeats the first.

A move changes neither the number of nodes nor the number of categories, so the count check remains valid after it. Duplicate names should be safe too: GetByName returns the first category in list order, and a move does not reorder the list. The price is roughly twice the work per input, which I accept for a format this small. The header comment has to mention both new properties, since it serves as the target's specification.

@@ -1,12 +1,14 @@
 // cat.dat: one category and one tree node for every named line, and the file written
 // from the tree reads back as the same tree with the same categories: every category
 // that is the first of its name keeps its fields, and the rewritten file is written
-// again unchanged.
+// again unchanged. Every level of the tree is in alphabetical order, and all of this
+// still holds once a node has been moved.
 #include "fuzz/FuzzCheck.h"
 #include "records/CategoryList.h"
 #include "records/TextLines.h"
 
 #include <memory>
+#include <vector>
 
 namespace {
 // The categories and tree a cat.dat gives: what the program has once its window built
@@ -43,12 +45,24 @@
 {
     return QString::fromUtf8(JoinTextLines(lines));
 }
+
+// Whether every level has the order InsertCategoryNode gives: lower-cased, ordinal.
+bool Sorted(const TCategoryList& list)
+{
+    bool sorted = true;
+    const auto checkLevel = [&](const TCategoryNode* parent, int) {
+        for (int row = 1; sorted && row < parent->ChildCount(); ++row)
+            sorted = parent->Child(row - 1)->Text().toLower().compare(parent->Child(row)->Text().toLower()) <= 0;
+    };
+    checkLevel(list.CategoriesNode(), 0);
+    TCategoryTree::WalkBelow(list.CategoriesNode(), checkLevel);
+    return sorted;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The tree is sorted, and the file written from it gives the same tree and categories.
+void CheckRoundTrip(const TCategoryList* read)
 {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const std::unique_ptr<TCategoryList> read = Loaded(text);
+    FUZZ_CHECK(Sorted(*read));
     const QStringList written = CategoryFileLines(*read, read->CategoriesNode());
     FUZZ_CHECK(written.size() == read->Count() && Shape(*read).size() == read->Count());
 
@@ -62,5 +76,34 @@
         FUZZ_CHECK(again && SameFields(*again, *category));
     }
     FUZZ_CHECK(CategoryFileLines(*reread, reread->CategoriesNode()) == written);
+}
+
+// Moves one node below another or to the top level. All bytes of the input choose the
+// two, and none is taken from the text, so an input stays a plain cat.dat.
+void MoveOneNode(TCategoryList& list, const uint8_t* data, size_t size)
+{
+    std::vector<TCategoryNode*> nodes{list.CategoriesNode()};
+    TCategoryTree::WalkBelow(list.CategoriesNode(), [&](TCategoryNode* node, int) { nodes.push_back(node); });
+    if (nodes.size() == 1)
+        return;
+    unsigned pick = 0;
+    for (size_t i = 0; i < size; ++i)
+        pick = pick * 31 + data[i];
+    TCategoryNode* node = nodes[1 + pick % (nodes.size() - 1)];
+    TCategoryNode* parent = nodes[pick / nodes.size() % nodes.size()];
+    // A move into the node itself or below it leaves it where it is.
+    const TCategoryNode* expected = parent == node || parent->IsBelow(node) ? node->Parent() : parent;
+    list.MoveCategoryNode(parent, node);
+    FUZZ_CHECK(node->Parent() == expected);
+}
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const std::unique_ptr<TCategoryList> read = Loaded(text);
+    CheckRoundTrip(read.get());
+    MoveOneNode(*read, data, size);
+    CheckRoundTrip(read.get());
     return 0;
 }
